Snapping a point onto a star with search_centre should behave as one action. Today a failed measurement does not end the search. The next pass measures the same window again, so the user has to dismiss the same message up to three times, and near the image edge that means six boxes. The mouse pointer is also moved separately after each successful pass.

A search should report its failure once and move the pointer at most once, before any message appears. The final point and stored centre should be the same as today, and find_centre should keep its results and messages.

search_centre runs a fixed loop of three passes. Each pass reads the pointer, calls find_centre at the current point with cur_rad, and then either takes the new centre or executes continue. The comment beside that continue explains that the point is kept rather than replaced by a stale centroid. That part is right, but nothing ends the search there.

The cause of the repeated message is that a failed pass leaves its own input unchanged. The point stays where it was, and fredptr is the same pointer, so the next pass measures the same window and should reach the same status. find_centre calls report on every call, so each of these passes shows its message again.

A point near the edge shows this most clearly. With the point at (2, 50) and cur_rad at 4, its start-up value, the window would begin at column -2, so the status is OutsidePlane. For that status report shows two boxes: the coordinates through messages(50, text), and then the "outside image area" text through centre_box. Three passes therefore produce six boxes for one snap. With the new loop the first pass ends the search and the user sees those two boxes once.

A smaller awkwardness is the pointer. Suppose the point starts at (40, 50) and successive passes measure (42, 49), (43, 49) and (43, 49). Today the pointer is moved by (+2, -1), then by (+1, 0), and then by (0, 0). If it starts at (200, 150), it ends at (203, 149) after three calls to move_pointer. Under the new code it ends at the same place after one call with the whole step (+3, -1).

The simplest remedy would be to turn continue into break. That cures the repeated boxes, but it leaves the pointer moving in several steps and keeps reporting tied to measuring. I want the search to finish measuring, then move the pointer, and then speak. find_centre cannot offer that order, because it reports before it returns.

So I separate the three jobs that find_centre does in one body. measure_at takes the plane, measures and updates most_pop1. store_centre copies a measured centre into xcent, ycent, xcentdec and ycentdec. report shows the message. find_centre then calls them in its present order, with report before the results are stored, so its return value, its outcome and its messages stay as they are.

Another option is a flag on find_centre that silences its messages. I reject it because find_centre is declared for the rest of the program and has many callers in guiding and star picking, while this need belongs to the search alone. A silent call would also lose what the message needs, since CentreOutcome merges a bad radius, a window outside the plane and an overexposed star into Failed. The caller could no longer tell which text to show.

For a later report to be accurate, it needs the request as well as the result. The BadRadius text prints the radius, and the OutsidePlane text prints the start position and the plane's width and height. I keep these together with the Centroid in a small Measurement struct and pass that to report. By the time report runs, point may already have moved, but the struct still holds the position where the failing pass measured.

most_pop1 needs care, because guiding code uses it for the flux of a star. It is updated today whenever background_bin is not negative, which includes Overexposed and NothingFound. I keep that rule inside measure_at, so a failing pass of a search still records its background. Repeating an identical failing pass would set the same value again, so stopping early loses nothing.

Once failures stop the loop, it makes sense to stop on success too when the centre equals the point just measured. A further pass would start from the same window and return the same centre, including the tenths. In the example above the third pass confirms (43, 49) and the loop ends there anyway; a point already on its star needs one pass instead of three. If the centre alternates between two pixels, the search never settles, and the limit of three passes gives the same last point as today.

The mixed case matters most for the order of events. Suppose the first pass moves the point from (5, 50) to (3, 50) with cur_rad at 4, and the second pass then falls outside the plane because its window would start at column -1. Today the point stays at (3, 50) and the stored centre is the one from the first pass. That remains so: the pointer moves by (-2, 0), and afterwards the message appears once with x = 3. I still show it, since hiding a failure because an earlier pass succeeded would be a different decision.

I read the pointer directly before moving it rather than at the start of the search. The step is relative, so what matters is where the pointer is at that moment, and no box can appear between the reading and the move. When the total step is zero I leave the pointer alone. A missing desktop service is still accepted, as it is now.

The quiet case needs no special handling in the search. report shows nothing for Measured, and it shows nothing for NothingFound while selfguiding is set, so I can call it unconditionally with the last measurement. The parameters x, y and rad of search_centre stay unused and the mask remains cur_rad, which is also what merging passes as rad. The comment at the declaration still speaks of three passes that each move the pointer, so it should be brought into line separately.

A test should pin down the number of boxes for a point too close to the edge, which is two, and for an empty window outside self-guiding, which is one. It should also check that a failing first pass leaves both the point and the pointer untouched. For a star a few pixels away, the final point should match today's and move_pointer should be called once with the full step. Finally, a search whose second pass fails should show that the pointer has moved before the message appears.

@@ -1,8 +1,9 @@
 /*
  * Wraps measure_centroid for the program. It chooses the plane's geometry and the precision from
  * the shared flags, shows a message box for each failure, and copies a measured centre into xcent,
- * ycent, xcentdec and ycentdec. search_centre repeats find_centre to step a point onto a star,
- * moving the mouse pointer with it. calc_guideframe places the 128 x 128 focus window around the
+ * ycent, xcentdec and ycentdec. search_centre measures repeatedly to step a point onto a star,
+ * then moves the mouse pointer by the whole step and reports a failure once.
+ * calc_guideframe places the 128 x 128 focus window around the
  * picked star and sets tracking, which from then on makes measured_plane read every plane as 128 x
  * 128.
  */
@@ -26,6 +27,20 @@
 int most_pop1 = 0;
 
 namespace {
+// The most measurements one search makes.
+constexpr int SEARCH_PASSES = 3;
+
+// One measurement together with its request, so that a failure can be reported later with the
+// position, radius and plane it was measured with.
+struct Measurement {
+    PlaneView plane;
+    int startx = 0, starty = 0;
+    int rad = 0;
+    Centroid result;
+
+    bool measured() const { return result.status == CentroidStatus::Measured; }
+};
+
 void centre_box(const char* caption, const char* text)
 {
     services().boxes->show(caption, text);
@@ -38,21 +53,21 @@
     return !ignore_small && (guiding || selfguiding) ? CentrePrecision::Tenths : CentrePrecision::WholePixel;
 }
 
-// The messages of a measurement around (STARTX, STARTY) of PLANE that found no centre.
-void report(const Centroid& c, int startx, int starty, int rad, const PlaneView& plane)
+// The messages of measurement M if it found no centre.
+void report(const Measurement& m)
 {
     // The longest text is the four fields of OutsidePlane, which fit easily; snprintf would
     // truncate anything longer.
     char text[160];
-    switch (c.status) {
+    switch (m.result.status) {
     case CentroidStatus::BadRadius:
-        std::snprintf(text, sizeof text, "Find centre failed - mask radius %d is not between 0 and %d", rad,
+        std::snprintf(text, sizeof text, "Find centre failed - mask radius %d is not between 0 and %d", m.rad,
                       MAX_CENTRE_RADIUS);
         centre_box("Skyvane  - Find Centre", text);
         break;
     case CentroidStatus::OutsidePlane:
-        std::snprintf(text, sizeof text, "x = %5d\ny = %5d\nwidth = %5d\nheight = %5d", startx, starty, plane.width,
-                      plane.height);
+        std::snprintf(text, sizeof text, "x = %5d\ny = %5d\nwidth = %5d\nheight = %5d", m.startx, m.starty,
+                      m.plane.width, m.plane.height);
         messages(50, text);
         centre_box("Skyvane  - Find Centre", "Find centre failed - outside image area");
         break;
@@ -67,6 +82,32 @@
     case CentroidStatus::Measured:
         break;
     }
+}
+
+// Measures once around (STARTX, STARTY) of the plane FREDPTR. The only global it changes is
+// most_pop1; the caller decides when to report a failure and whether to store the centre.
+Measurement measure_at(int startx, int starty, const uint16_t* fredptr, int rad)
+{
+    Measurement m;
+    m.plane = measured_plane(fredptr);
+    m.startx = startx;
+    m.starty = starty;
+    m.rad = rad;
+    m.result = measure_centroid(m.plane, startx, starty, rad, measured_precision());
+    // The bin is -1 only when the window was never read (BadRadius, OutsidePlane). Overexposed and
+    // NothingFound still update most_pop1.
+    if (m.result.background_bin >= 0)
+        most_pop1 = m.result.background_bin;
+    return m;
+}
+
+// Makes the measured centre C the program's last star centroid.
+void store_centre(const Centroid& c)
+{
+    xcent = c.x;
+    ycent = c.y;
+    xcentdec = c.xdec;
+    ycentdec = c.ydec;
 }
 
 CentreOutcome outcome_of(CentroidStatus status)
@@ -101,22 +142,13 @@
 
 int find_centre(int startx, int starty, const uint16_t* fredptr, int rad, CentreOutcome* outcome)
 {
-    const PlaneView plane = measured_plane(fredptr);
-    const Centroid c = measure_centroid(plane, startx, starty, rad, measured_precision());
-    // The bin is -1 only when the window was never read (BadRadius, OutsidePlane). Overexposed and
-    // NothingFound still update most_pop1.
-    if (c.background_bin >= 0)
-        most_pop1 = c.background_bin;
+    const Measurement m = measure_at(startx, starty, fredptr, rad);
     // report runs for every status and shows nothing for Measured, so its boxes appear before the
     // results are stored.
-    report(c, startx, starty, rad, plane);
-    if (c.status == CentroidStatus::Measured) {
-        xcent = c.x;
-        ycent = c.y;
-        xcentdec = c.xdec;
-        ycentdec = c.ydec;
-    }
-    const CentreOutcome o = outcome_of(c.status);
+    report(m);
+    if (m.measured())
+        store_centre(m.result);
+    const CentreOutcome o = outcome_of(m.result.status);
     if (outcome)
         *outcome = o;
     return o == CentreOutcome::Failed ? 1 : 0;
@@ -125,21 +157,32 @@
 void search_centre(int x, int y, const uint16_t* fredptr, int rad, CentrePoint& point)
 {
     Desktop* desktop = services().desktop;
-    for (int pass = 0; pass < 3; ++pass) {
-        // The pointer is read before measuring, so it moves by the same step as the point.
-        const ScreenPoint pointer = desktop ? desktop->pointer() : ScreenPoint{};
-        CentreOutcome outcome;
-        find_centre(point.x, point.y, fredptr, cur_rad, &outcome);
-        if (outcome != CentreOutcome::Measured)
-            continue;   // keep the point rather than take a stale centroid
-        // For example, with the point at (40, 50) and the centroid at (42, 49), the point becomes
-        // (42, 49) and the pointer moves by (+2, -1).
-        const int dx = xcent - point.x;
-        const int dy = ycent - point.y;
+    const CentrePoint start = point;
+    Measurement last;
+    for (int pass = 0; pass < SEARCH_PASSES; ++pass) {
+        last = measure_at(point.x, point.y, fredptr, cur_rad);
+        // Keep the point rather than take a stale centroid. Another pass would measure the same
+        // window and fail the same way, so the search ends here.
+        if (!last.measured())
+            break;
+        store_centre(last.result);
+        // A centre equal to the point means that further passes would find it again.
+        const bool settled = xcent == point.x && ycent == point.y;
         point = {xcent, ycent};
-        if (desktop)
-            desktop->move_pointer({pointer.x + dx, pointer.y + dy});
-    }
+        if (settled)
+            break;
+    }
+    // The pointer moves by the whole step of the point. For example, with the point going from
+    // (40, 50) over (42, 49) to (43, 49), the pointer moves once by (+3, -1).
+    const int dx = point.x - start.x;
+    const int dy = point.y - start.y;
+    if (desktop && (dx != 0 || dy != 0)) {
+        const ScreenPoint pointer = desktop->pointer();
+        desktop->move_pointer({pointer.x + dx, pointer.y + dy});
+    }
+    // Reported last, so the pointer is in place before a box waits for its answer. Nothing is
+    // shown when the last pass measured a centre.
+    report(last);
 }
 
 void calc_guideframe()
